The layout of the app's date text is spelled out separately for each use: one strftime pattern for the UTC description, another for the local text, and a digit template plus hand-counted offsets for the parser. Nothing ties these together, so a change to one of them leaves the app writing times that it can no longer read back, and watch history stores such times. Rewrite the formatting and parsing so that both work from a single definition of the layout. The texts written, the texts accepted and the times they parse to must stay as they are.

The layout of a date text is stated several times here. description passes "%Y-%m-%d %H:%M:%S +0000" to formatted, and localText passes the same pattern without the suffix. parseLocalText has its own shape string, "0000-00-00 00:00:00", and then cuts the numbers out with the literal offsets 0, 5, 8, 11, 14 and 17. The two patterns are in strftime's language, while the shape and the offsets are in the parser's own, so neither the compiler nor a reader can easily see that they agree.

They do agree today, so this is not a wrong result but a trap for the next change. WatchHistory stores localText output under "date", and CommonFunction turns a time text back into a time with parseLocalText. If somebody changed a separator in the localText pattern alone, writing would still succeed, and parseLocalText would answer nullopt for every text written that way. The offsets are a second trap: a shape with a wider field would pass its own check while field(5, 2) still read the old position.

I want one shape and one table of fields, used in both directions. Each entry of the table says where a number starts, how many digits it has, which member of std::tm holds it, and what that member counts from: 1900 for tm_year, 1 for tm_mon and 0 for the rest. Formatting starts from a copy of the shape and overwrites the digits, and parsing reads the same positions into the same members. The suffix " +0000" belongs only to description, so it is appended there and stays out of the shared shape.

The smaller step would be a shared constant for the strftime pattern. That removes the repetition between description and localText, but the parser would still have its own shape and offsets, and that is the pair that matters. Parsing with strptime or std::get_time from the same pattern is tempting, but such parsers are lenient about leading blanks and short numbers, and the strict check exists to refuse those. So the character-by-character check against shape stays as it is, and only the place where shape is defined moves.

Take the local time 2016-05-01 16:30:00. Its std::tm has tm_year 116 and tm_mon 4, and strftime turns that into "2016-05-01 16:30:00". With the table, 116 plus 1900 gives 2016 for the first four digits and 4 plus 1 gives 05 for the month, filled from the right so that the leading zero appears by itself. The text is identical. Parsing it back gives 2016 - 1900 = 116 and 5 - 1 = 4, the same values that the present code reaches by way of year_month_day.

Invalid dates need care, because the members of std::tm are now filled before validation. For "2015-02-29 00:00:00" the present code builds the date from 2015, 2 and 29, finds that date.ok() is false and returns nullopt. The new code holds tm_year 115, tm_mon 1 and tm_mday 29, rebuilds the same date from them and refuses it at the same condition. A month of "00" becomes tm_mon -1, which turns back into month 0 and is still not ok. The limits on the hour, minute, second and the year 1970 keep reading the same values.

The formatter writes exactly four year digits, whereas %Y would print more for a year past 9999. That cannot arise for a WallTime in nanoseconds, which ends in 2262 and begins in the seventeenth century, so the year always has four digits and is positive. std::stoi cannot throw either, since every position that the table names has already passed the digit check.

No caller has to change, because the public signatures and results are the same. A test should pin the exact text for a time with single-digit month and day, the suffix on description, and a round trip through localText and parseLocalText. It should also keep the refusals: 2015-02-29, month 00, hour 24 and a wrong separator. The existing expectations for 2016-05-01 and for one second before 1970 already cover much of the formatting side.

@@ -18,10 +18,33 @@
   return parts;
 }
 
-std::string formatted(const std::tm& parts, const char* pattern) {
-  char buffer[64];
-  const size_t length = std::strftime(buffer, sizeof buffer, pattern, &parts);
-  return std::string(buffer, length);
+// The one shape of a date text, written and read: a '0' is any digit, all else stands for itself.
+constexpr std::string_view shape = "0000-00-00 00:00:00";
+
+// A number in the shape: where its digits are, the member of std::tm that holds it, and what that
+// member counts from.
+struct Field {
+  size_t at;
+  size_t length;
+  int std::tm::*member;
+  int origin;
+};
+
+constexpr Field fields[] = {
+    {0, 4, &std::tm::tm_year, 1900}, {5, 2, &std::tm::tm_mon, 1},  {8, 2, &std::tm::tm_mday, 0},
+    {11, 2, &std::tm::tm_hour, 0},   {14, 2, &std::tm::tm_min, 0}, {17, 2, &std::tm::tm_sec, 0},
+};
+
+// Four digits hold the year of every WallTime.
+std::string formatted(const std::tm& parts) {
+  std::string text(shape);
+  for (const Field& field : fields) {
+    int rest = parts.*field.member + field.origin;
+    for (size_t i = field.at + field.length; i-- > field.at; rest /= 10) {
+      text[i] = static_cast<char>('0' + rest % 10);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -29,38 +52,33 @@
 Clock::WallTime NSDate::now() { return Clock::current()->wallNow(); }
 
 std::string NSDate::description(Clock::WallTime time) {
-  return formatted(brokenDown(time, true), "%Y-%m-%d %H:%M:%S +0000");
+  return formatted(brokenDown(time, true)) + " +0000";
 }
 
 std::string NSDate::localText(Clock::WallTime time) {
-  return formatted(brokenDown(time, false), "%Y-%m-%d %H:%M:%S");
+  return formatted(brokenDown(time, false));
 }
 
 std::optional<std::chrono::sys_seconds> NSDate::parseLocalText(const std::string& text) {
   // Exactly "yyyy-MM-dd HH:mm:ss": sscanf alone would take blanks, signs and missing separators.
-  static constexpr std::string_view shape = "0000-00-00 00:00:00";
   if (text.size() != shape.size()) return std::nullopt;
   for (size_t i = 0; i < shape.size(); ++i) {
     const bool digitExpected = shape[i] == '0';
     if (digitExpected != (std::isdigit(static_cast<unsigned char>(text[i])) != 0)) return std::nullopt;
     if (!digitExpected && text[i] != shape[i]) return std::nullopt;
   }
-  const auto field = [&](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+  std::tm parts{};
+  for (const Field& field : fields) {
+    parts.*field.member = std::stoi(text.substr(field.at, field.length)) - field.origin;
+  }
   using namespace std::chrono;
-  const year_month_day date{year{field(0, 4)}, month{static_cast<unsigned>(field(5, 2))},
-                            day{static_cast<unsigned>(field(8, 2))}};
-  std::tm parts{};
-  parts.tm_hour = field(11, 2);
-  parts.tm_min = field(14, 2);
-  parts.tm_sec = field(17, 2);
+  const year_month_day date{year{parts.tm_year + 1900}, month{static_cast<unsigned>(parts.tm_mon + 1)},
+                            day{static_cast<unsigned>(parts.tm_mday)}};
   // A day that the calendar does not have (2015-02-29) is no date; mktime would roll it over. The app
   // writes no time before 1970: such a year is damage.
   if (!date.ok() || date.year() < year{1970} || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59) {
     return std::nullopt;
   }
-  parts.tm_year = static_cast<int>(date.year()) - 1900;
-  parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
   parts.tm_isdst = -1;
   // mktime answers -1 for a failure and for the last second of 1969 UTC alike; only a success fills
   // in the weekday.
